The ladder in memory and the one in the store can drift apart. When adding, moving or removing a set shifts its neighbours, a neighbour whose new rank the store refuses is ignored: the caller is told the change succeeded, and the store keeps a rank that memory has dropped. Such a change should count as failed. addHSet should return -1 and updateHSet and removeHSet false, with ladder and store put back as they were as far as the store allows. Signals should go out only once the whole change is stored. Successful changes should end in the same ladder as today.

The weak point is _writeMoves. It calls _updateHSet for each shifted set, drops the bool that comes back and emits hSetChanged regardless. The three operations that call it have already changed memory and emitted their own signal by then, and they go on to report success. So if the store refuses one neighbour, neither the caller nor a connected slot learns of it.

Take a ladder with set 1 at rank 1 and set 2 at rank 2, and add a set at rank 1 that gets id 3. Suppose moved holds 2 and then 1. The store accepts set 3 at rank 1 and set 2 at rank 3, but refuses set 1 at rank 2. Today addHSet returns 3, and memory has ranks 1, 2 and 3 for the sets 3, 1 and 2. The store, however, has both set 3 and set 1 at rank 1.

That state is worse than a stale number. Ranks are meant to be unique, and SqlHSetStorage passes its sets through _insertHSet, probably while loading. A duplicate rank is therefore likely to surface at the next start, and a ladder that cannot be loaded ends the process. What exactly the loader does with a refused set still has to be checked, but the two copies should not be allowed to disagree in the first place.

I want each operation to treat the neighbour writes as part of the change. A small file-local function, storeInOrder, hands the moved ids to the store one by one, stops at the first refusal and records the accepted ones in a list called written. With that list the caller can take back just the rows that really changed. The function takes a callable because _updateHSet is a protected member, and because the class declaration should stay as it is.

_writeMoves keeps its signature and becomes the way back. Once the cached sets have their old ranks again, it stores them from the last to the first, so that each neighbour returns to a rank that was just vacated. It does not stop at a refusal, since every row that can still be put right reduces the difference. It logs the ones that fail as critical, because at that point memory and store really do differ. It no longer emits anything.

In addHSet, a refused neighbour joins the existing failure path. The new set has to leave hSets and rankIndex before _revertHSetRankDecrease runs, because the neighbour goes back to that same rank, and a later rankIndex.remove(rank) would drop the neighbour's entry. The new row is then deleted from the store, the neighbours go back in memory, and _writeMoves restores the stored ones. In the example above, addHSet returns -1, set 3 is gone, set 2 is written back to rank 2, and set 1 still has rank 1 in both places.

removeHSet cannot simply gain the same step at its end. It deletes the row first, and a deleted set could only come back through _addHSet, which takes a rank, a name and a description but no id. The set would probably return under a different id, and anything that refers to the old one would be broken. So I turn the order around: shift the run in memory, store the neighbours, and delete the row as the last step, when nothing else can fail.

The cost of that order is a moment in which a neighbour is stored at the rank of the set that is about to go. That asks nothing new of a subclass, because the comment in addHSet already requires it to accept two rows of equal rank for a while. I extend that comment to say that removal relies on it as well. If the delete itself is refused, the neighbours are written back, which costs extra writes that today's order avoids, but only on a failing path.

With sets 10, 11 and 12 at ranks 0, 1 and 2, suppose set 11 is removed and the store refuses set 12 at rank 1. At present removeHSet returns true, memory has set 12 at rank 1 and the store still has it at rank 2. With the new order it returns false, set 11 is still at rank 1 and set 12 at rank 2 in memory, and the store has not changed at all. The present code also has an early return when closing the gap in memory fails, after the row is already gone and without hSetRemoved. In the new order that return happens before any write and puts the index entry back.

updateHSet is the easiest of the three, because hSets keeps the former set until the store has accepted the new one. I store the neighbours before the cached set is replaced, so the former rank, name and description are still at hand. The id of the requested set goes into written first, which means that _writeMoves, working backwards, restores it after its neighbours. If the store refuses the requested set itself, written stays empty and nothing is written back. An update that keeps its rank has an empty moved list, so it still makes the single write it makes today.

The signals move behind the last write in all three operations. Their order stays the same: first the set that was asked for, then the moved ones in the order of moved. What a slot can notice is that hSetAdded, hSetRemoved and the first hSetChanged now arrive after the neighbours are stored instead of before. A failed change emits no signal, which is right, since the ladder is back where it was. They are still emitted with the lock held, so the rule that directly connected slots must stay off the public methods remains.

I considered wrapping each operation in a database transaction. That would also cover a process that dies halfway, which undoing by hand does not. But the base class changes its store only through virtual calls for single sets, so a transaction would need a new contract with every subclass, and the cached ladder would still need its own way back. Repeating a refused write is no answer either, because a store that keeps refusing leaves the same mismatch.

The undo is a best effort, and I want the code to be honest about that. A store that has just refused one write may refuse the restoring ones too. Memory then returns to the old ladder, the caller still gets -1 or false, and critical messages name the sets whose rows could not be put back. The same applies when the row of a new set cannot be deleted again, a result that is ignored today.

Tests should use a store that refuses a chosen _updateHSet call. For add, move and remove they should check the return value, compare every rank in memory with the stored one, and check that no signal was emitted. Refusing the second neighbour matters most, because only then is there an accepted one to take back. A refused delete should leave the set under its old id with its neighbours at their old ranks. A successful run should confirm the order of the signals and that all rows are stored when the first one arrives.

@@ -1,10 +1,12 @@
 /*
  * Holds the ladder in two containers that must agree: hSets by id, and rankIndex from rank to id.
  * Adding and updating shift the neighbours in memory, write the requested set to the subclass's
- * store, and write the shifted ones last; removing deletes from the store first and then closes
- * the gap. The list moved carries the shifted ids through these steps in the order they moved,
- * which is what lets a failure be undone. "Decrease" means a lower place, so the rank number grows
- * by 1; "increase" makes it shrink by 1.
+ * store, and write the shifted ones last; removing closes the gap first, in memory and in the
+ * store, and deletes the set at the very end, because a deleted set could not get its id back.
+ * The list moved carries the shifted ids through these steps in the order they moved, and written
+ * names the sets the store has already accepted. Together they let a failure at any step be undone
+ * in both places; signals go out only when the whole change is stored.
+ * "Decrease" means a lower place, so the rank number grows by 1; "increase" makes it shrink by 1.
  */
 #include "HSetStorage.h"
 
@@ -17,6 +19,28 @@
 {
 
 using Server::lcKorrinAcl;
+
+namespace
+{
+
+// Hands the moved sets to the store one by one and ends at the first one it refuses. Each one
+// accepted is appended to written, so that the caller can take back just those; what written
+// already holds stays in front.
+template <typename Store>
+bool storeInOrder(const QList<qlonglong>& moved, QList<qlonglong>& written, Store store)
+{
+    for (qlonglong id : moved) {
+        if (!store(id)) {
+            qCWarning(lcKorrinAcl).noquote()
+                << HSetStorage::tr("Could not store new rank of Hierarchical set with Id '%1'.").arg(id);
+            return false;
+        }
+        written.append(id);
+    }
+    return true;
+}
+
+} // namespace
 
 // The lock is not recursive: a thread holding it for writing must not enter a public method again.
 // The cache steps therefore take no lock, and overrides and directly connected slots must stay off
@@ -95,8 +119,8 @@
     return true;
 }
 
-// Changes memory only; the store follows in _writeMoves(). The new rank must be free, because
-// inserting into the index replaces whatever id stands there.
+// Changes memory only; the store follows when the whole run has shifted. The new rank must be free,
+// because inserting into the index replaces whatever id stands there.
 bool HSetStorage::_updateHSetRank(qlonglong id, qlonglong rank)
 {
     auto it = hSets.find(id);
@@ -255,12 +279,17 @@
     return ok;
 }
 
-// The cached sets already carry their new ranks, so what is stored here is the final state.
+// The way back after a refused change: stores the sets as they are cached, so the cache must have
+// its old state again before this is called. Backwards, so that each row returns to a rank just
+// vacated. A refusal does not end the loop, because every row put right is one less that differs
+// from memory.
 void HSetStorage::_writeMoves(const QList<qlonglong>& moved)
 {
-    for (qlonglong id : moved) {
-        _updateHSet(hSets.value(id));
-        emit hSetChanged(id);
+    for (int i = moved.size() - 1; i >= 0; --i) {
+        if (!_updateHSet(hSets.value(moved.at(i)))) {
+            qCCritical(lcKorrinAcl).noquote()
+                << tr("Could not restore stored Hierarchical set with Id '%1'.").arg(moved.at(i));
+        }
     }
 }
 
@@ -282,25 +311,39 @@
 
     HierarchicalSet hSet;
     // The store gets the new set while the set pushed off this rank is still stored with its old
-    // one, so a subclass must accept two rows of equal rank until _writeMoves() is through.
+    // one, so a subclass must accept two rows of equal rank until the moved sets are stored too.
+    // removeHSet() relies on the same when it closes the gap before deleting.
     hSet.id = _addHSet(rank, name, description);
     hSet.rank = rank;
     hSet.name = name;
     hSet.description = description;
-    if (hSet.id == -1 || !_insertHSet(hSet)) {
-        // The store took the set but the cache refused it: the row is taken out again so that both
-        // agree.
-        if (hSet.id != -1) {
-            _removeHSet(hSet.id);
+
+    const auto store = [this](qlonglong movedId) { return _updateHSet(hSets.value(movedId)); };
+    QList<qlonglong> written;
+    const bool cached = hSet.id != -1 && _insertHSet(hSet);
+    if (!cached || !storeInOrder(moved, written, store)) {
+        // Leaves the cache before the neighbours return, since one of them gets this rank back.
+        if (cached) {
+            hSets.remove(hSet.id);
+            rankIndex.remove(rank);
+        }
+        // The store took the set but the cache or a neighbour's row did not follow: the row is
+        // taken out again so that both agree.
+        if (hSet.id != -1 && !_removeHSet(hSet.id)) {
+            qCCritical(lcKorrinAcl).noquote()
+                << tr("Could not take back added Hierarchical set with Id '%1'.").arg(hSet.id);
         }
         if (!moved.isEmpty() && !_revertHSetRankDecrease(moved)) {
             qCCritical(lcKorrinAcl).noquote() << tr("Could not revert Hierarchical set rank decrease operation.");
         }
+        _writeMoves(written);
         return -1;
     }
 
     emit hSetAdded(hSet.id);
-    _writeMoves(moved);
+    for (qlonglong movedId : moved) {
+        emit hSetChanged(movedId);
+    }
     return hSet.id;
 }
 
@@ -319,20 +362,38 @@
     }
     // Copied now, because the iterator is not valid once the set is removed.
     const qlonglong rank = it->rank;
-    if (!_removeHSet(id)) {
-        return false;
-    }
-    hSets.remove(id);
+    // Frees the rank so that the run can close up over it. The set's entry in hSets stays until the
+    // store has deleted the row.
     rankIndex.remove(rank);
 
     QList<qlonglong> moved;
     // Closes the gap up to the next one: removing rank 1 from 0, 1, 2 and 4 brings 2 to 1 and
     // leaves 4.
     if (!_increaseHSetRankRange(rank + 1, moved)) {
-        return false;
-    }
+        rankIndex.insert(rank, id);
+        return false;
+    }
+
+    // Deleting comes last because it is the one step that cannot be undone: adding the set again
+    // would not give it the same id.
+    const auto store = [this](qlonglong movedId) { return _updateHSet(hSets.value(movedId)); };
+    QList<qlonglong> written;
+    if (!storeInOrder(moved, written, store) || !_removeHSet(id)) {
+        if (!_revertHSetRankIncrease(moved)) {
+            qCCritical(lcKorrinAcl).noquote() << tr("Could not revert Hierarchical set rank increase operation");
+        }
+        _writeMoves(written);
+        // The follower has left this rank again, so the set can have it back.
+        rankIndex.insert(rank, id);
+        return false;
+    }
+
+    // Only hSets is left to clear: the rank is free or belongs to the follower by now.
+    hSets.remove(id);
     emit hSetRemoved(id);
-    _writeMoves(moved);
+    for (qlonglong movedId : moved) {
+        emit hSetChanged(movedId);
+    }
     return true;
 }
 
@@ -383,22 +444,34 @@
         }
     }
 
-    if (!_updateHSet(hSet)) {
+    const auto store = [this](qlonglong movedId) { return _updateHSet(hSets.value(movedId)); };
+    QList<qlonglong> written;
+    const bool stored = _updateHSet(hSet);
+    if (stored) {
+        // In front of the neighbours, so that an undo restores this set after them.
+        written.append(hSet.id);
+    }
+    if (!stored || !storeInOrder(moved, written, store)) {
         const bool reverted = pulledUp ? _revertHSetRankIncrease(moved) : _revertHSetRankDecrease(moved);
         if (!reverted) {
             qCCritical(lcKorrinAcl).noquote() << tr("Could not revert Hierarchical set rank update operation.");
         }
+        // hSets still holds the former set, so its old rank, name and description are what the
+        // store gets back here.
+        _writeMoves(written);
         // Goes in after the neighbours are back, when the old rank is free again.
         rankIndex.insert(oldRank, hSet.id);
         return false;
     }
 
     // Replaces the whole cached set, name and description included, and only now that the store
-    // has it.
+    // has it and all its neighbours; until here the former set was needed for an undo.
     hSets.insert(hSet.id, hSet);
     rankIndex.insert(newRank, hSet.id);
     emit hSetChanged(hSet.id);
-    _writeMoves(moved);
+    for (qlonglong movedId : moved) {
+        emit hSetChanged(movedId);
+    }
     return true;
 }
 
